A combo box with many items opens a list taller than the screen. The list then runs off the top edge, and since it is as tall as its content, the rows up there cannot be reached. A list that would leave the top of the screen should open on the side of the box with more room, show as many whole rows as fit there, and scroll to the rest with its scroll arrows shown. It should start with the box's current item in view. `uiDrawArrowUp` should match the side taken, even if it was set before. Lists that fit today should keep their place and size.

The problem is in how `open()` works out the list's rectangle. It multiplies the number of items by the line height `th`, places the result below the box, and moves it above when the bottom would pass `screen_height` or when `uiDrawArrowUp` is already 1. Nothing checks the upper position. `r.y` is simply `y - h - 3`, which is negative for any list taller than the space over the box.

An example shows how bad this gets. Suppose `th` comes to 33, the box sits at y 300 with a height of 32, and there are 30 items. The full height is 990, so the position below starts at 333 and ends at 1323, well past 640. The list therefore goes up to 300 - 990 - 3, which is -693. Rows 0 to 20 lie above the screen and only the last nine rows can be seen.

Those hidden rows are lost to the player. The list is given the full content height through `set_size`, so it has no reason to scroll, and `uiScrollArrows` is set to 0, so there would be no hint of it either. The base of the list kinds already has a scroll offset, drag and wheel gestures and arrows. What is missing is a list shorter than its content.

I want to leave the present placement alone wherever it works. The first choice stays below, with the same strict comparison against `screen_height`. The second choice stays above, with the same gap of 3, and it is accepted when its top is at 0 or lower on the screen. Only when that second choice sticks out at the top does a new rule apply, so a list that fits today gets the same rectangle.

The new rule compares the room on the two sides and takes the larger one. I considered always cutting the list to the room above, because the present code has already decided to go up at that point. That is poor for a box near the top of the screen, where there may be space for one row above and a dozen below. Picking the larger side needs only one more comparison.

Within the chosen room I count whole rows rather than using the raw space. A list that ends in half a row looks broken, and because its rows go straight onto the screen, a sliced row might even draw past the rectangle. For the example, the room above is 297 and the room below is 307, so the list goes below. 307 divided by 33 gives 9 rows, the height becomes 297, and the list spans 333 to 630.

`uiDrawArrowUp` has to follow the result. Today it is only ever raised in `open()`, and the wedge in `draw_control` is drawn from it. If the new rule sends a list below while the flag is 1, the wedge would point the wrong way, so the flag must be able to return to 0. A list that opens above still sets it to 1, so later openings keep trying upwards first, as they do now.

There is a smaller case that the same rule settles. Take a box at y 40, 32 high, with the flag set to 1 by its screen, and 4 items at 33 each. Today the list starts at 40 - 132 - 3, which is -95, although all of it would fit below. Under the new rule the room above is 37 and the room below is 567, so all four rows open at y 73. Nothing is cut, so no scroll arrows are needed, and the flag becomes 0.

A scrolling list should not always start at its first row, because then a player who reopens a long list has to search for the present choice. The offset is 0 at the start of the content and negative towards the end, so I can compute it from a top row. I place the current row near the middle and clamp the top row between 0 and the number of items minus the rows shown. Row 17 of 30 with 9 rows shown gives a top row of 13 and an offset of -429, while row 29 clamps to top row 21.

For the current row I go by the text that the box shows, not by `itemindex` alone. A screen can set `uiTextValue` and leave `itemindex` at its default of -1, and an index can be stale after the items change. So the index counts only when its item matches the text, which also keeps duplicates apart. Otherwise the first item with that text is used, and if there is none the list starts at the top.

The scroll arrows need a colour that can be seen. The list's `uiScrollColor` defaults to dark grey, which could vanish on a box with a dark `uiBackColor`. The list already takes its text and background colours from the box, so passing `uiTextColor` for the arrows gives them the same contrast as the rows. It has no effect on a list that shows everything, because `uiScrollArrows` stays 0 there.

I keep the placement and the offset as free functions in the unnamed namespace, next to `overlaps`. They need only rectangles, counts and text, so no declaration in the header has to change. `open()` then gets a finished rectangle, and `list_rect_` and `set_size` go on using `r`. The scan for covered controls probably uses that rectangle too, in which case it will disable only what the shortened list really lies over.

Some edges need care. The row count is at least 1 before it is limited by the number of items, so a box that fills nearly the whole screen still gets a list, even if one row has to stick out. An empty `items` gives 0 rows and never counts as cut. I also have to check that the list's step handler leaves an offset alone when it is set before the first drawing, since its lower limit is probably worked out while drawing.

Tests should pin both halves of the behaviour. A short list below and a short list above must keep their present `list_rect()`. A long list must lie between 0 and `screen_height` with a height that is a whole number of rows, on the roomier side, with `uiDrawArrowUp` matching and `uiScrollArrows` at 1. With a current item in the middle, at the end and absent, `scroll_offset()` should be the clamped value, and a pick after scrolling should still return the right `itemindex`.

@@ -1,6 +1,7 @@
 /*
  * Opens a temporary ui_listbox under or over the box and takes its pick back through user handler
- * 0. Opening records which controls the list covers and disables them, and close() restores
+ * 0. A list too long for either side is cut to the rows that fit on the roomier one and scrolls.
+ * Opening records which controls the list covers and disables them, and close() restores
  * exactly those. Closing goes through frame timer 0, whether asked for by a second press, a pick
  * or a lost focus; destruction calls close() directly.
  */
@@ -17,9 +18,61 @@
 
 namespace {
 
+// The free pixels between the box and its list, for a list under the box and for one over it.
+constexpr double gap_below = 1;
+constexpr double gap_above = 3;
+
+// Where an opening list goes, and how many of its rows it shows there.
+struct List_Place {
+    Rect rect;
+    int rows = 0;
+    bool up = false;
+};
+
 bool overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so controls that just touch along an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The place for `count` rows of height `row` at the box: below it, or above it when they do not fit below
+// or `up` asks for that. Rows that would leave the top of the screen go to the side with more room, as
+// many whole ones as fit there.
+List_Place place_list(const Rect& box, double row, int count, bool up) {
+    const double full = count * row;
+    const double below = box.y + box.h + gap_below;
+    List_Place p;
+    p.rect = Rect{box.x + 10, below, box.w, full};
+    p.rows = count;
+    p.up = up || below + full > screen_height;
+    if (!p.up) return p;
+    p.rect.y = box.y - full - gap_above;
+    if (p.rect.y >= 0) return p;
+
+    const double room_above = box.y - gap_above;
+    const double room_below = screen_height - below;
+    p.up = room_above >= room_below;
+    // One row is shown even where none fits, so that a box with items never opens an empty list.
+    const int fitting = static_cast<int>(std::max(room_above, room_below) / row);
+    p.rows = std::min(count, std::max(1, fitting));
+    p.rect.h = p.rows * row;
+    p.rect.y = p.up ? box.y - p.rect.h - gap_above : below;
+    return p;
+}
+
+// The row of the text the box shows, or -1. The index decides between equal items, but only while its item
+// is that text: a screen may set the text alone, or change the items later.
+int current_row(const std::vector<std::string>& items, int index, const std::string& text) {
+    const int count = static_cast<int>(items.size());
+    if (index >= 0 && index < count && items[static_cast<std::size_t>(index)] == text) return index;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The scroll offset that brings row `index` near the middle of the `shown` rows. It stays within the
+// content and on a row's edge, so the top row is whole; an index of -1 gives the start.
+double offset_showing(int index, int shown, int count, double row) {
+    const int top = std::clamp(index - shown / 2, 0, count - shown);
+    return -(top * row);
 }
 
 }  // namespace
@@ -43,18 +96,18 @@
     open();
 }
 
+// The list has one line per item where the screen has room for that, and scrolls where it has not.
 void ui_combobox::open() {
     Canvas& c = canvas();
-    // The sample has tall and descending letters, so its height fits a full line; the list gets
-    // one such line per item.
+    // The sample has tall and descending letters, so its height fits a full line.
     const double th = c.measure("XgpT", uiFont).h * uiYscale + 5;
-    const double h = static_cast<double>(items.size()) * th;
-    Rect r{x + 10, y + height() + 1, width(), h};
-    if (r.y + r.h > screen_height || uiDrawArrowUp == 1) {
-        r.y = y - h - 3;
-        // The flag stays set after closing, so later openings go upwards at once.
-        uiDrawArrowUp = 1;
-    }
+    const int count = static_cast<int>(items.size());
+    const List_Place place = place_list(Rect{x, y, width(), height()}, th, count, uiDrawArrowUp == 1);
+    const bool cut = place.rows < count;
+    const Rect r = place.rect;
+    // The flag stays set after closing, so later openings try upwards first. It is cleared when
+    // the list had to go below after all, or the arrow would point away from it.
+    uiDrawArrowUp = place.up ? 1 : 0;
     list_rect_ = r;
 
     blocked_.clear();
@@ -80,17 +133,25 @@
     list.uiBackColor = uiBackColor;
     list.uiDrawBackColor = uiDrawBackColor;
     list.uiTextColor = uiTextColor;
+    // The scroll arrows lie on the same background as the words, so they take the same colour.
+    list.uiScrollColor = uiTextColor;
     list.uiHiliteColor = uiHiliteColor;
     list.uiHiliteBackColor = uiHiliteBackColor;
     list.uiHiliteBackColor2 = uiHiliteBackColor2;
     list.uiBorderBackColor = uiBorderBackColor;
     list.uiAlign = uiAlign;
     list.uiFont = uiFont;
-    list.uiScrollArrows = 0;
+    // Arrows only where there is something to scroll to.
+    list.uiScrollArrows = cut ? 1 : 0;
     list.items = items;
     list.uiXscale = uiXscale;
     list.uiYscale = uiYscale;
     list.set_size(r.w, r.h);
+    // A cut list starts at the current item, which could otherwise be out of sight.
+    if (cut) {
+        const int row = current_row(items, itemindex, uiTextValue);
+        list.set_scroll_offset(offset_showing(row, place.rows, count, th));
+    }
     // This ties the list to its box; on_user() in turn accepts a pick only from the list held in
     // list_.
     list.uiComboID = this;
@@ -169,7 +230,8 @@
     if (uiDrawOutline == 1) c.round_rect(x, y, x + w, y + h, uiRadiusX, uiRadiusY, uiBorderColor, true);
     draw_plate_text(c, *this, fit_text(c, uiTextValue, uiFont, uiXscale, w, 3, true));
 
-    // The arrow: a small wedge pointing the way the list opens.
+    // The arrow: a small wedge pointing the way the list opens. open() sets the flag to the side
+    // the list took, which for a long list is the one with more room.
     const double ax = x + w - 34, ay = y + h / 2, half = 7, rise = 4;
     if (uiDrawArrowUp == 1)
         c.triangle(ax, ay + rise, ax + 2 * half, ay + rise, ax + half, ay - rise, uiTextColor);
